The overlay fuzz target ignores the outcome of its own preparation. If the Win path factory or the clipping square cannot be obtained, or a path does not offer the transform or utils interface, inputs run to the end and count as clean although the code they are meant to exercise is skipped. If an earlier step in the chain fails, the target dies on a null pointer that looks like a finding about the input. Preparation that does not depend on the input should stop the process and name the failed step. Refused fuzzed figures must stay an ordinary outcome.

The constructor of Drawing obtains its objects in a chain: the graphic context factory, the context, the path factory and then win, which is queried from the path factory. Each of those calls is cast to void, so its result is dropped, and no pointer is tested afterwards. The same habit appears in the figures branch, where the result of building rect is dropped and the two QueryInterface calls act as silent conditions. A fuzz target reports only crashes, so a dropped failure there reads as a clean run.

The failures fall into two groups. If factory, context or paths stays null, the next line of the constructor dereferences it and the process crashes. That crash happens while the first input is being handled, so it looks like a finding about that input although the input plays no part in it. The other group is worse, because nothing crashes in the lines concerned: win, rect, transform and utils can each be missing while the run goes on and simply does less.

Take the square as an example. Suppose BuildFigures fails for the four corners from (-10, -10) to (10, 10). Today rect stays null and Combine receives a null pointer, for which its interface documents kSdkNullPointer. Then cut stays null, the block with IsEmpty, IsPointInside and GetBounds is skipped, and the input passes. This happens for every accepted figure path, so the intersection is never exercised and no output says so. With the new code the first call stops the process, prints the result code and names the step "build the square".

What separates these steps from the fuzzed ones is that the input cannot influence them. The factory chain takes no input bytes, and the square's corners are constants. The interface names are constants too, and the path interface is documented to answer both I2DGeometryPathTransform and I2DGeometryPathUtils. A failure in any of them means that the harness or the drawing layer is broken, whichever bytes arrived. Stopping is therefore right there, and it would be wrong for anything that the fuzzed figures decide.

I want one small check, require, which prints the step to stderr and aborts, and requireMade on top of it for calls that fill a smart pointer. requireMade needs both a result that sdkFailed does not count as a failure and a non-null pointer, because either one alone can mislead. It takes the pointer by reference and tests it inside its body, after all arguments have been evaluated. It is therefore safe to pass factory.out() and factory in the same call.

An assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised that way. Returning 0 after a failed step would keep the present silence. Returning early from the constructor would leave a half-built Drawing that every branch has to test. Aborting fits a fuzz target, since the fuzzing engine already treats an abort as a failure, and the printed step tells the reader that the saved input is not the cause.

I build the square in Drawing instead of once per accepted path. Where it stands now, a broken square could only be noticed when the fuzzer happens to produce figures that BuildFigures accepts. In the constructor it is noticed on the first call, whatever that input is. The cost is that one path object is shared by all later runs. The geometry interface describes paths as immutable once their edit has finished, and this target only passes the square to Combine, so I see no state that could leak from one input to the next.

A successful build is still not quite enough for the square. A path that reports success but covers no area would make every intersection empty, which is the same silent loss in another form. I therefore ask the square whether the origin lies inside it and require the answer to be true. For a closed figure with corners at plus and minus 10 that follows directly from the documented odd-even rule, and it does not depend on rounding or on the hit tolerance for open figures.

Some outcomes have to stay tolerated. BuildFigures on the fuzzed points and lengths may refuse them, and that still ends the run with 0. The result of Combine also stays unchecked, because the fuzzed coordinates can be extreme and I do not know that the intersection accepts all of them. When it gives no path, cut is null and the queries on it are skipped, as today. Only the lookup of the utils interface on a cut that exists becomes mandatory.

The coverage branch has a preparation step of its own: the QPainter on the 64 by 48 picture. If painting could not begin, canvas.dc would still point to that painter, and the renderer would work with an inactive device. Requiring painter.isActive() before canvas is filled covers this. The other dependency of that branch, win, is the factory that BoundingPathFromBytes takes, and it is now required in the constructor, before any coverage bytes are read.

On a healthy build the results do not change. Figures with one closed length of 4 and the corners (-5, -5), (5, -5), (5, 5) and (-5, 5) are built, intersected with the square and queried as before. An empty input still returns 0, but drawing is constructed before the size test, so even that input verifies the preparation. The comments on Drawing, on the static object and on the intersection have to say this, since the last one currently explains a missing interface as a reason for cut to be null.

A check of this change should first run the target on an empty input and on one input per branch, and expect a normal return each time. The failing side can be tried locally by misspelling one interface name, for example the one queried for win: the process should then stop on the first call with "query I2DGeometryPathFactoryWin" on stderr. I also have to confirm that the path factory answers that name on this platform, which is probably so, because the coverage branch is pointless without it.

@@ -1,6 +1,10 @@
 // The overlay's outside input on its way to drawing paths: a notice's ENCAFF text, a cell's coverage bytes
 // and figures of any lengths and points. The first byte picks which; the rest is the input.
+// A step that does not depend on the input must succeed: its failure stops the process and is named on
+// stderr, so that it is taken neither for a clean run nor for a finding about the input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +17,23 @@
 namespace {
 
 using namespace orveld;
+
+// Stops the process when a step of the harness itself did not hold. Not for outcomes the input
+// decides, such as refused figures.
+void require(bool held, const char* step)
+{
+    if (held) return;
+    std::fprintf(stderr, "harness step failed: %s\n", step);
+    std::abort();
+}
+
+// The same for a call that fills a pointer: it must not fail and must leave an object there.
+template <class T>
+void requireMade(sdk::SDKResult result, const sdk::SDKRefPtr<T>& made, const char* step)
+{
+    if (sdk::sdkFailed(result)) std::fprintf(stderr, "result 0x%08x\n", static_cast<unsigned>(result));
+    require(!sdk::sdkFailed(result) && made, step);
+}
 
 // A notice feature reduced to its class, its id and one attribute, whose value the caller sets
 // before handing it over. Geometry and envelope are reported as not found, so the fuzzed text is
@@ -36,23 +57,38 @@
 
 // The drawing objects are obtained in a chain: factory, context, path factory, then the Win
 // interface queried from that same path factory. The renderer gets an empty manager pointer and
-// three visible dataset names under two prefixes, GB and AB.
+// three visible dataset names under two prefixes, GB and AB. The square that fuzzed paths are cut
+// with is built last. None of this depends on the input, so every step is required to succeed.
 struct Drawing {
     Drawing()
     {
         sdk::SDKRefPtr<sdk::vis::scene::IGraphicContextFactory> factory;
         sdk::SDKRefPtr<sdk::ISDKComponent> made(sdk::vis::scene::NewGraphicContextFactory());
-        (void)made->QueryInterface(sdk::MakeSdkId("IGraphicContextFactory"), factory.out());
-        (void)factory->CreateGraphicContext(sdk::vis::scene::kGraphicContextQt, nullptr, context.put());
-        (void)context->GetGeometryPathFactory(paths.put());
-        (void)paths->QueryInterface(sdk::MakeSdkId("I2DGeometryPathFactoryWin"), win.out());
+        require(static_cast<bool>(made), "make the graphic context factory");
+        requireMade(made->QueryInterface(sdk::MakeSdkId("IGraphicContextFactory"), factory.out()), factory,
+                    "query IGraphicContextFactory");
+        requireMade(factory->CreateGraphicContext(sdk::vis::scene::kGraphicContextQt, nullptr, context.put()), context,
+                    "create the graphic context");
+        requireMade(context->GetGeometryPathFactory(paths.put()), paths, "get the path factory");
+        requireMade(paths->QueryInterface(sdk::MakeSdkId("I2DGeometryPathFactoryWin"), win.out()), win,
+                    "query I2DGeometryPathFactoryWin");
         renderer = davodo::DavodoAIOLayerRendererSP(new davodo::DavodoAIOLayerRenderer(davodo::DavodoAIOManagerSP()));
         for (const wchar_t* name : {L"GB500003", L"GB500004", L"AB123456"}) renderer->VisibleDatasetsForTesting()[name] = {};
+        requireMade(renderer->BuildFigures(paths, {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, {4}, true, square), square,
+                    "build the square");
+        // A square that covers nothing would make every intersection empty.
+        sdk::geometry::GeometryPathUtilsSP utils;
+        requireMade(square->QueryInterface(sdk::MakeSdkId("I2DGeometryPathUtils"), utils.out()), utils,
+                    "query I2DGeometryPathUtils from the square");
+        bool inside = false;
+        const sdk::SDKResult asked = utils->IsPointInside({0, 0}, sdk::kIdentityMatrix, inside);
+        require(!sdk::sdkFailed(asked) && inside, "find the origin inside the square");
     }
     sdk::vis::scene::IGraphicContextSP context;
     sdk::geometry::GeometryPathFactorySP paths;
     sdk::geometry::GeometryPathFactoryWinSP win;
     davodo::DavodoAIOLayerRendererSP renderer;
+    sdk::geometry::GeometryPathSP square;   // 20 by 20, centred on the origin; only read after set-up
 };
 
 // Reads a T from the front of the input and moves the caller's pointer and size past it. When
@@ -74,7 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Built on the first call and kept for later inputs, so any state the renderer holds carries
-    // over from one run to the next.
+    // over from one run to the next. It comes before the size test, so even an empty input stops
+    // the process when a set-up step fails.
     static Drawing drawing;
     if (size == 0) return 0;
     // A first byte of 7 gives 7 % 3 = 1, the coverage bytes branch.
@@ -93,6 +130,7 @@
         // Declared after the picture so that it is destroyed first; a QPainter must finish before
         // its image goes away.
         QPainter painter(&picture);
+        require(painter.isActive(), "begin painting on the picture");
         AioDrawContext canvas;
         canvas.dc = &painter;
         std::vector<std::uint8_t> bytes(data, data + size);
@@ -110,18 +148,20 @@
         // and may be NaN or infinite; up to 7 trailing bytes are left unused.
         sdk::PointF2DVec points;
         while (size >= 8) points.push_back({take<float>(data, size), take<float>(data, size)});
-        sdk::geometry::GeometryPathSP path, rect, cut;
+        sdk::geometry::GeometryPathSP path, cut;
         // Refused figures are an ordinary outcome and end the run here, since the steps below need
         // a path.
         if (sdk::sdkFailed(drawing.renderer->BuildFigures(drawing.paths, points, lengths, closed, path)) || !path) return 0;
-        (void)drawing.renderer->BuildFigures(drawing.paths, {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, {4}, true, rect);
-        // The path is intersected with a 20 by 20 square centred on the origin; cut stays null if
-        // the interface is not offered.
+        // The path is intersected with the square. A path offers the interfaces whatever its figures
+        // are, so they are required; the intersection itself may fail, and cut is then null.
         sdk::geometry::GeometryPathTransformSP transform;
-        if (path->QueryInterface(sdk::MakeSdkId("I2DGeometryPathTransform"), transform.out()) == sdk::kSdkOk)
-            (void)transform->Combine(rect.get(), sdk::kIdentityMatrix, sdk::geometry::kCombineIntersect, cut.put());
+        requireMade(path->QueryInterface(sdk::MakeSdkId("I2DGeometryPathTransform"), transform.out()), transform,
+                    "query I2DGeometryPathTransform");
+        (void)transform->Combine(drawing.square.get(), sdk::kIdentityMatrix, sdk::geometry::kCombineIntersect, cut.put());
         sdk::geometry::GeometryPathUtilsSP utils;
-        if (cut && cut->QueryInterface(sdk::MakeSdkId("I2DGeometryPathUtils"), utils.out()) == sdk::kSdkOk) {
+        if (cut) {
+            requireMade(cut->QueryInterface(sdk::MakeSdkId("I2DGeometryPathUtils"), utils.out()), utils,
+                        "query I2DGeometryPathUtils from the cut path");
             bool b = false;
             sdk::RectF bounds;
             (void)utils->IsEmpty(b);
